The spending tests barely check the document cards that go with an answer. The questions covering each qualifier in both languages, and those about relative periods, compare the sentence alone. A handler that adds up the right documents but shows the wrong ones would pass them. The case with more than twenty matching documents counts the cards, but would accept the same document repeated. Those questions should also verify which documents are shown, including that a month without amounts shows no cards, and the twenty cards should be twenty different documents. Users rely on the cards to check the total.

A spending answer has two halves. The sentence comes back in the `ChatOutcome`, while the cards leave as a separate event, as the comment above the fixture says. The qualifier table and the relative-period questions look at the first half only. Each of them calls `ask`, compares the result with literal text and moves on, so whatever went out in the results event is never read there.

That leaves room for a real mistake. Take "quanto ho speso nel 2026?" in the qualifier table. The archive holds 5000 cents in April 2026, 3000 in August 2025 and 123456 in May 2026, and the expected sentence says 1.284,56 € from 2 documents. If the handler sent cards for all three documents, or for the August 2025 one alone, the present check would still pass, because the sentence is right. With the cards checked as well, the expected set is `gym_april` and `light_may`, and either mistake fails.

The relative periods have the same gap. With the clock at 20 January 2026, "quanto ho speso il mese scorso?" has to name December 2025 and 1,00 €. The present line verifies that text but would accept a card for Gennaio.pdf under it. After the change the only accepted card is the one whose id is `december`.

The case with 35 documents is a little better, since it checks that there are 20 hits and that the first is dated 2026-01-28. Still, twenty copies of that first card would satisfy both checks. Putting the ids in a `std::set` and expecting 20 elements closes this: twenty copies of one card would leave a set of size 1.

I want one helper that asks a question and checks both halves, because the qualifier table and the relative-period questions need exactly the same pair of checks. `expect_total` takes the message, the sentence and the expected document ids. The alternative is a second `EXPECT_EQ` after every existing one, but then each new question would depend on its author remembering the second check, and the omission I am correcting would be easy to repeat.

Reading the cards needs some care, because `results` returns every results event of the case so far, and these cases ask several questions. Taking just the last event would be wrong for a question that sends none. When the clock moves to 2 March 2026, last month is February, which has no document. The question before it, "how much did I spend this year?", shows the January document, so a helper reading the last event would hand back that stale card. `new_cards` therefore remembers how many events it has read and returns only what arrived since, which is an empty collection for February.

Clearing the recorded events between questions would also separate them, since the fake shell has `clear_records`. I prefer the counter, because it leaves the records alone: the 35-document case reads `results()[0]` directly and then asks `new_cards` for the same event, and both must keep working side by side. The counter is a fixture member, so it starts at zero for each test.

The ids go into a `std::multiset`. The qualifier and relative-period questions are about which documents are shown, not in which order, and the lines I am touching establish only that the most recent date comes first. I do not want the table to claim a complete ordering as a side effect. A plain set would ignore order too, but it would also hide a document shown twice under one answer. The multiset keeps the repeat, so the comparison with the expected ids fails in that case.

In the table, each row gets a `documents` field holding the ids its two questions should show. One field is enough for both languages, because both questions of a row ask the same thing over the same archive and their sentences already share the same count. For the gym rows this means both gym documents without a year and `gym_august` alone with 2025. For the question without any qualifier it means all three documents. The number of ids in each row agrees with the number of documents its sentences state, so a slip in the table is easy to notice.

The recorded documents need names for this, so the `add` calls keep their return value, which is the id the card carries. None of these documents sets a machine or turns off file creation, so each one belongs to this computer and has its file in place. The expectations therefore do not depend on how the cards treat a document that has gone missing. I leave that question out, because these lines say nothing about it.

Several relative-period questions compare only `.text` today. Passing them through `expect_total` compares the whole outcome with `ChatOutcome::answer`, so a correct sentence returned as a failure would no longer pass. This is safe to expect, because the first question of that case and every row of the table already require an answer for the same form of sentence. For the February question I keep the `.text` comparison, since nothing in these lines fixes the kind of that outcome, and add only the check that no cards arrive.

Checks inside a helper report the helper's own line when they fail. The table currently prints the message with each failure, and that must not be lost, so `expect_total` opens with `SCOPED_TRACE(message)`. The question then appears with a failure in either half, and the relative-period questions get the same information, which they print today only as part of the compared expression.

For the JSON I use `at` on the event and on each hit. The events are held in a const vector, and `operator[]` with a missing key on a const JSON object is undefined behaviour, whereas `at` throws and so fails the test cleanly. The only new header is `<set>`, which provides both `std::set` and `std::multiset`.

The handler should satisfy all of this as it stands, because the sentence counts and the cards should come from the same matching documents, and no question here other than the 35-document one comes near the limit of twenty. What the tests then pin down is that agreement: for each qualifier in both languages and for each relative period, the documents shown are the documents counted. The sentences themselves stay word for word as they are, including the month without a year for "quanto ho speso a giugno dell'anno scorso?", which now also has to show the document from June 2024.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace brivo::chat {
 namespace {
 
@@ -22,7 +24,8 @@
 // sentence with literal text, down to decimal separators and plurals. A case records documents
 // with add, sets the clock with today where relative periods matter, and then calls ask, which
 // returns the handler's outcome. The result cards do not come back in that outcome: they leave as
-// a separate event, which results reads afterwards. Documents stay in the store for the whole
+// a separate event, which results and new_cards read afterwards. Where both matter, expect_total
+// asks the question and checks the sentence and its cards together. Documents stay in the store for the whole
 // case, so a later question also counts those added earlier. Cases that switch to English put
 // Italian back before they end.
 class SpendingHandler : public testing::ChatFixture {
@@ -47,6 +50,27 @@
         clock->set_wall(from_local(LocalDateTime{Date{year, month, day}, TimeOfDay{12, 0, 0}}));
     }
     std::vector<nlohmann::json> results() { return sent(kChatResultsEvent); }
+    // The document ids on the cards sent since the previous call. Counting the events already read
+    // makes a question without cards give an empty collection, not the cards of the question before
+    // it. The order of the cards is lost, but a document shown twice still appears twice.
+    std::multiset<std::int64_t> new_cards() {
+        const auto events = results();
+        std::multiset<std::int64_t> ids;
+        for (; read_events < events.size(); ++read_events)
+            for (const auto& hit : events[read_events].at("hits")) ids.insert(hit.at("id").get<std::int64_t>());
+        return ids;
+    }
+    // Asks one question and checks both halves of the reply: the sentence, and the cards of exactly
+    // the documents it counts. The trace names the question, since a failure points at these lines.
+    void expect_total(const std::string& message, const std::string& sentence,
+                      const std::multiset<std::int64_t>& documents) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ask(message), ChatOutcome::answer(sentence));
+        EXPECT_EQ(new_cards(), documents);
+    }
+
+    // How many results events new_cards has read.
+    std::size_t read_events = 0;
 };
 
 // One document matches both conditions, one has the subject but the wrong year, and one has the
@@ -74,9 +98,9 @@
 TEST_F(SpendingHandler, EveryQualifierInBothLanguages) {
     // The three amounts give a different sum for each group of rows: 5000 + 123456 = 128456 for
     // 2026, 5000 + 3000 = 8000 for the gym, and 131456 for everything.
-    add({.name = "Palestra aprile.pdf", .date = "2026-04-10", .amount = 5000});
-    add({.name = "Palestra agosto.pdf", .date = "2025-08-10", .amount = 3000});
-    add({.name = "Luce maggio.pdf", .date = "2026-05-10", .amount = 123456});
+    const auto gym_april = add({.name = "Palestra aprile.pdf", .date = "2026-04-10", .amount = 5000});
+    const auto gym_august = add({.name = "Palestra agosto.pdf", .date = "2025-08-10", .amount = 3000});
+    const auto light_may = add({.name = "Luce maggio.pdf", .date = "2026-05-10", .amount = 123456});
     // Each row asks the same thing in both languages over the same documents, so the two sentences
     // share their figures and differ in wording and number format: 123456 cents is 1.234,56 € in
     // Italian and €1,234.56 in English.
@@ -85,6 +109,7 @@
         std::string italian;
         std::string english_message;
         std::string english;
+        std::multiset<std::int64_t> documents;  // on the cards, in either language
     };
     // The rows cover month with year, month alone, year alone, subject alone, subject with year,
     // and no qualifier. A month alone matches whatever the year: August finds the 2025 document.
@@ -93,27 +118,34 @@
     // either.
     const std::vector<Case> cases{
         {"quanto ho speso ad aprile 2026?", "Secondo i documenti che ho riordinato, ad aprile 2026 hai speso 50,00 € (1 documento).",
-         "how much did I spend in april 2026?", "According to the documents I tidied up, you spent €50.00 in April 2026 (1 document)."},
+         "how much did I spend in april 2026?", "According to the documents I tidied up, you spent €50.00 in April 2026 (1 document).",
+         {gym_april}},
         {"quanto ho speso a maggio?", "Secondo i documenti che ho riordinato, a maggio hai speso 1.234,56 € (1 documento).",
-         "how much did I spend in may?", "According to the documents I tidied up, you spent €1,234.56 in May (1 document)."},
+         "how much did I spend in may?", "According to the documents I tidied up, you spent €1,234.56 in May (1 document).",
+         {light_may}},
         {"quanto ho speso ad agosto?", "Secondo i documenti che ho riordinato, ad agosto hai speso 30,00 € (1 documento).",
-         "how much did I spend in august?", "According to the documents I tidied up, you spent €30.00 in August (1 document)."},
+         "how much did I spend in august?", "According to the documents I tidied up, you spent €30.00 in August (1 document).",
+         {gym_august}},
         {"quanto ho speso nel 2026?", "Secondo i documenti che ho riordinato, nel 2026 hai speso 1.284,56 € (2 documenti).",
-         "how much did I spend in 2026?", "According to the documents I tidied up, you spent €1,284.56 in 2026 (2 documents)."},
+         "how much did I spend in 2026?", "According to the documents I tidied up, you spent €1,284.56 in 2026 (2 documents).",
+         {gym_april, light_may}},
         {"quanto ho speso per la palestra?", "Secondo i documenti che ho riordinato, in tutto, per «palestra», hai speso 80,00 € (2 documenti).",
-         "how much did I spend on the palestra?", "According to the documents I tidied up, you spent €80.00 on “palestra” (2 documents)."},
+         "how much did I spend on the palestra?", "According to the documents I tidied up, you spent €80.00 on “palestra” (2 documents).",
+         {gym_april, gym_august}},
         {"quanto ho speso per la palestra nel 2025?", "Secondo i documenti che ho riordinato, nel 2025 per «palestra» hai speso 30,00 € (1 documento).",
-         "how much did I spend on palestra in 2025?", "According to the documents I tidied up, you spent €30.00 in 2025 on “palestra” (1 document)."},
+         "how much did I spend on palestra in 2025?", "According to the documents I tidied up, you spent €30.00 in 2025 on “palestra” (1 document).",
+         {gym_august}},
         {"quanto ho speso?", "Secondo i documenti che ho riordinato, in tutto hai speso 1.314,56 € (3 documenti).",
-         "how much did I spend?", "According to the documents I tidied up, you spent €1,314.56 in total (3 documents)."},
+         "how much did I spend?", "According to the documents I tidied up, you spent €1,314.56 in total (3 documents).",
+         {gym_april, gym_august, light_may}},
     };
     // The language has to be set before each question, because the sentence follows the interface
-    // language. The message is printed on failure to show which row broke.
+    // language. The cards do not depend on it: both questions of a row show the same documents.
     for (const Case& c : cases) {
         set_ui_language(UiLanguage::Italian);
-        EXPECT_EQ(ask(c.message), ChatOutcome::answer(c.italian)) << c.message;
+        expect_total(c.message, c.italian, c.documents);
         set_ui_language(UiLanguage::English);
-        EXPECT_EQ(ask(c.english_message), ChatOutcome::answer(c.english)) << c.english_message;
+        expect_total(c.english_message, c.english, c.documents);
     }
     set_ui_language(UiLanguage::Italian);
 }
@@ -121,37 +153,38 @@
 TEST_F(SpendingHandler, RelativePeriodsReadTodaysDate) {
     // The amounts 100, 200 and 400 add up differently in every combination, so a wrong total tells
     // which documents were counted: 3,00 € would mean December and January together.
-    add({.name = "Dicembre.pdf", .date = "2025-12-10", .amount = 100});
-    add({.name = "Gennaio.pdf", .date = "2026-01-05", .amount = 200});
+    const auto december = add({.name = "Dicembre.pdf", .date = "2025-12-10", .amount = 100});
+    const auto january = add({.name = "Gennaio.pdf", .date = "2026-01-05", .amount = 200});
     // Lies outside all the relative periods asked below. The last question reaches it through the
     // month alone, which is why that sentence says "a giugno" without a year.
-    add({.name = "Vecchio.pdf", .date = "2024-06-05", .amount = 400});
+    const auto old_june = add({.name = "Vecchio.pdf", .date = "2024-06-05", .amount = 400});
     // A January date makes last month cross into the previous year: the answer must name December
     // 2025, not December 2026.
     today(2026, 1, 20);
-    EXPECT_EQ(ask("quanto ho speso il mese scorso?"),
-              ChatOutcome::answer("Secondo i documenti che ho riordinato, a dicembre 2025 hai speso 1,00 € (1 documento)."));
-    EXPECT_EQ(ask("quanto ho speso questo mese?").text,
-              "Secondo i documenti che ho riordinato, a gennaio 2026 hai speso 2,00 € (1 documento).");
-    EXPECT_EQ(ask("quanto ho speso quest'anno?").text,
-              "Secondo i documenti che ho riordinato, nel 2026 hai speso 2,00 € (1 documento).");
-    EXPECT_EQ(ask("quanto ho speso l'anno scorso?").text,
-              "Secondo i documenti che ho riordinato, nel 2025 hai speso 1,00 € (1 documento).");
+    expect_total("quanto ho speso il mese scorso?",
+                 "Secondo i documenti che ho riordinato, a dicembre 2025 hai speso 1,00 € (1 documento).", {december});
+    expect_total("quanto ho speso questo mese?",
+                 "Secondo i documenti che ho riordinato, a gennaio 2026 hai speso 2,00 € (1 documento).", {january});
+    expect_total("quanto ho speso quest'anno?",
+                 "Secondo i documenti che ho riordinato, nel 2026 hai speso 2,00 € (1 documento).", {january});
+    expect_total("quanto ho speso l'anno scorso?",
+                 "Secondo i documenti che ho riordinato, nel 2025 hai speso 1,00 € (1 documento).", {december});
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(ask("how much did I spend last month?").text,
-              "According to the documents I tidied up, you spent €1.00 in December 2025 (1 document).");
-    EXPECT_EQ(ask("how much did I spend this year?").text,
-              "According to the documents I tidied up, you spent €2.00 in 2026 (1 document).");
+    expect_total("how much did I spend last month?",
+                 "According to the documents I tidied up, you spent €1.00 in December 2025 (1 document).", {december});
+    expect_total("how much did I spend this year?",
+                 "According to the documents I tidied up, you spent €2.00 in 2026 (1 document).", {january});
     set_ui_language(UiLanguage::Italian);
     // Moving the clock within the case shows that the date is read again for each question. Last
     // month is now February 2026, which has no document, and the sentence still names the month
-    // that was worked out.
+    // that was worked out. No cards follow it, although the question before had one.
     today(2026, 3, 2);
     EXPECT_EQ(ask("quanto ho speso il mese scorso?").text,
               "Non ho importi a febbraio 2026: li leggo solo dai documenti riordinati da adesso in poi.");
+    EXPECT_TRUE(new_cards().empty());
     // A month in the message wins over the relative words.
-    EXPECT_EQ(ask("quanto ho speso a giugno dell'anno scorso?").text,
-              "Secondo i documenti che ho riordinato, a giugno hai speso 4,00 € (1 documento).");
+    expect_total("quanto ho speso a giugno dell'anno scorso?",
+                 "Secondo i documenti che ho riordinato, a giugno hai speso 4,00 € (1 documento).", {old_june});
 }
 
 TEST_F(SpendingHandler, NoAmountsSaysWhatWasAsked) {
@@ -184,6 +217,10 @@
     EXPECT_EQ(results()[0]["hits"].size(), 20u);
     // The most recent date comes first, although that document was the 27th of 35 to be added.
     EXPECT_EQ(results()[0]["hits"][0]["date"], "2026-01-28");
+    // Twenty different documents: the set drops repeated ids, so a document shown twice would leave
+    // fewer than twenty.
+    const auto cards = new_cards();
+    EXPECT_EQ(std::set<std::int64_t>(cards.begin(), cards.end()).size(), 20u);
 }
 
 TEST_F(SpendingHandler, DocumentsNoLongerInPlaceAreMentionedButNotThoseOfAnotherComputer) {
